A filter constant marked for prefix matching only works on columns that hold text. If the column holds a number or a Boolean, a condition such as OrderNo = '12*' stops with the incompatible types error at the first row that has a value, although the user's meaning is clear. Such filters should work with = and <>, testing the beginning of the value as it is written, without regard to case. A whole Float should also be found by a prefix that includes the decimal point, such as '3.*'. Ordering operators should stay refused, and text columns and nulls should behave as today.

The gap is in how comparison treats a constant whose prefixMatch is set. It picks the column's value out of a and b and shortens it to the length of the literal, but only if that value holds a std::string. An int64_t, a double or a bool passes through untouched, and compareValues then receives a number or a Boolean on one side and a text on the other. By its contract it raises 30044 for types that cannot be compared, so the user gets an error instead of rows.

The failure also depends on the data. If the column is null in a row, the null branch sets the order and compareValues is never reached, so that row gives an ordinary answer. The first row with a value raises the error. A filter that works while a column is empty and breaks once someone fills it in is awkward to explain.

The evaluator already knows how to treat such values as text. The arithmetic code joins the valueText of any two non-null values for ||, and the header documents that text as the shortest decimal form for a number and True or False for a Boolean. Matching a prefix against the same text follows a convention that is already in place and needs no new conversion rule.

I consider turning the column value into text and then letting the existing path shorten it and call compareValues. That is the smallest change, but it has two drawbacks. It would give <, >, <= and >= a meaning on numbers, and that meaning would be wrong: as text, 9 comes after 12. It would also send digits and signs through the locale collation, which is made for words and may give little weight to a character such as a minus sign.

So I limit the new rule to doEQ and doNE, which ask only whether the value begins with the prefix. Every other comparison operator on a number or a Boolean still reaches compareValues with the unconverted value and is refused as before. A clear refusal is better than a list of rows in an order that nobody wants.

For the match itself I compare the leading characters directly, after passing both sides through changeCase, which the file already uses for UPPER and LOWER. Ignoring case is right here even in a case-sensitive evaluator, because the capital letter in True comes from valueText and not from stored data. A user who writes 't*' against a Boolean column should not have to know how that function spells its result. Digits are unaffected by case, and an exponent letter, if one ever appears in a Float's text, matches either way.

Whole Floats need one extra step. The shortest decimal form of 3.0 is presumably 3, so the prefix 3. would find 3.5 and miss 3.0 in the same column. I append .0 when a double's text consists only of digits and a minus sign. This cannot hide a match that the plain text would have given, because the added characters come at the end. A text that already has a decimal point or an exponent is left as it is, and an Integer gets no decimal part.

Take OrderNo holding the integer 1234 and the filter OrderNo = '12*', whose literal value is 12. Today a holds the int64_t 1234, the std::get_if for a string returns null, and compareValues raises 30044. With the new rule the text is 1234, its first two characters are 12, and the comparison is True. For 9 the text is shorter than the prefix, so = gives False and <> gives True.

For a Float column holding 3.0 and the constant '3.*', the present lines raise the same error. Under the new rule the text becomes 3.0, its first two characters equal the prefix 3., and = gives True. A value of 30.0 becomes 30.0 as text and begins with 30, so = gives False. A Boolean true against 't*' gives True, and a Boolean false against it gives False.

Nulls need care, because a column compared with a text constant follows two-valued logic here. The new test applies only to numbers and Booleans, so a null falls through to the ordering in which null comes before every other value. A null OrderNo therefore still gives False for = '12*' and True for <> '12*'. The bare constant '*' leaves an empty prefix, which every number begins with, so = '*' finds the rows with a value and <> '*' finds the rows without one. Text columns already give the same answers.

The constant may stand on either side, and the present code handles that by comparing the address of constant with that of right. I keep this, because for = and <> the result does not depend on which side the column is on. For the ordering operators a and b stay in their original places, so the sign of the order keeps its meaning. A parameter is a ParameterRef and carries no prefix mark, so it is still compared whole.

With a second kind of prefix test, the constant branch would become hard to read as one nested block. I move the choice of the constant operand, the shortening of text and the ordering with nulls into small functions beside the other file-local helpers. Their rules stay exactly as they are: Smithson against the prefix Smith is still shortened to Smith and handed to the collation. The header of Evaluator needs no change, since none of these helpers uses the state of the evaluator.

Outside comparison, one thing has to be checked. TableRows.cpp builds an IndexLookup from a column position and a value, and such an equality lookup would be wrong for a prefix constant. It probably leaves marked constants alone already, because a text column would have the same problem today. The mark is set for filters, so RowFilter is probably the caller that benefits most, and its calls do not change.

Tests should pin down an Integer column with = and <>, with the constant on each side, including a value shorter than the prefix and a negative number. They should cover 3.0 and 3.5 against '3.*', a Boolean against 't*' in a case-sensitive evaluator, and a null column with both operators. One test should confirm that > with a prefix constant on a number still raises 30044. Another should confirm that a text column still matches Smithson with 'Smith*' and still respects case there.

@@ -3,7 +3,8 @@
  * positions first; value and truth then walk the tree and call each other, value for data and
  * truth for three-valued logic. Unknown and null stand for each other when a result passes between
  * them. Comparisons of a column with a text constant or parameter follow their own rules for null
- * and prefixes. Aggregate results are not computed here but looked up by node.
+ * and prefixes; a prefix is also matched against the text of a number or Boolean. Aggregate results
+ * are not computed here but looked up by node.
  */
 #include "engine/sql/Evaluator.h"
 
@@ -49,6 +50,25 @@
     if (const auto* parameter = std::get_if<ParameterRef>(&expression.node))
         return std::holds_alternative<std::string>(parameter->value) || isNull(parameter->value);
     return false;
+}
+
+// The operand that holds the constant when a column is compared with a text constant or parameter,
+// on whichever side it stands; nullptr for any other pair.
+const Expression* constantSide(const Expression& left, const Expression& right) {
+    if (isColumnSide(left) && isConstantSide(right))
+        return &right;
+    if (isColumnSide(right) && isConstantSide(left))
+        return &left;
+    return nullptr;
+}
+
+// The text of a constant marked for prefix matching; nullptr for an unmarked constant and for a
+// parameter, which are compared whole.
+const std::string* prefixOf(const Expression& constant) {
+    const auto* literal = std::get_if<Constant>(&constant.node);
+    if (!literal || !literal->prefixMatch)
+        return nullptr;
+    return std::get_if<std::string>(&literal->value);
 }
 
 // order is negative, zero or positive, as the left side is less than, equal to or greater than the
@@ -68,6 +88,27 @@
     default: // doGE
         return order >= 0;
     }
+}
+
+// The order of a column and its constant, in the form that applies takes. Null sorts before any
+// other value here and equals another null. A null column is therefore less than 'A' and also
+// <> 'A', and it equals a parameter without a value.
+int compareWithNull(const Value& a, const Value& b, bool caseInsensitive) {
+    if (isNull(a) && isNull(b))
+        return 0;
+    if (isNull(a))
+        return -1;
+    if (isNull(b))
+        return 1;
+    return compareValues(a, b, caseInsensitive);
+}
+
+// Shortens a text to the length of the prefix: Smithson against the prefix Smith becomes Smith and
+// compares equal. A shorter text and a value of any other type are left alone.
+void shortenToPrefix(Value& value, const std::string& prefix) {
+    auto* text = std::get_if<std::string>(&value);
+    if (text && text->size() > prefix.size())
+        text->resize(prefix.size());
 }
 
 Value arithmetic(TABSDataOperator op, const Value& a, const Value& b) {
@@ -105,6 +146,33 @@
             return {};
         return x / y;
     }
+}
+
+// Whether a prefix is matched against the text of this column value. Only = and <> can be answered
+// that way: as text, 9 comes after 12, so the ordering operators go on to compareValues, which
+// refuses the types.
+bool isPrefixedAsText(TABSDataOperator op, const Value& value) {
+    return (op == doEQ || op == doNE) && (isNumber(value) || std::holds_alternative<bool>(value));
+}
+
+// The text of a number or Boolean that a prefix is matched against. A whole Float gets a decimal
+// part, so that the prefix 3. finds 3.0 as well as 3.5.
+std::string prefixableText(const Value& value) {
+    std::string text = valueText(value);
+    if (std::holds_alternative<double>(value) &&
+        text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Compares the characters themselves, because the collation is meant for words and not for digits
+// and signs. Case never counts: the capital in True comes from valueText, not from stored data.
+bool beginsWithPrefix(const Value& value, const std::string& prefix) {
+    std::string text = prefixableText(value);
+    if (text.size() < prefix.size())
+        return false;
+    text.resize(prefix.size());
+    return changeCase(text, true) == changeCase(prefix, true);
 }
 
 } // namespace
@@ -280,37 +348,22 @@
     // UPPER or LOWER on either side makes the whole comparison ignore case, even if the evaluator
     // is otherwise case-sensitive.
     bool caseInsensitive = caseInsensitive_ || isCaseFunction(left) || isCaseFunction(right);
-    const Expression* constant = nullptr;
-    if (isColumnSide(left) && isConstantSide(right))
-        constant = &right;
-    else if (isColumnSide(right) && isConstantSide(left))
-        constant = &left;
+    const Expression* constant = constantSide(left, right);
 
     Value a = value(left, row);
     Value b = value(right, row);
     if (constant) {
         // A prefix constant compares with as many characters of the column value as it has.
-        const auto* literal = std::get_if<Constant>(&constant->node);
-        if (literal && literal->prefixMatch) {
-            // Shortens the local copy, not the row: Smithson against the prefix Smith becomes
-            // Smith and compares equal. A shorter or null value is left alone.
+        if (const std::string* prefix = prefixOf(*constant)) {
             Value& columnValue = constant == &right ? a : b;
-            if (auto* text = std::get_if<std::string>(&columnValue)) {
-                // The std::get cannot fail, because isConstantSide accepts a literal only if it
-                // holds a string.
-                std::size_t length = std::get<std::string>(literal->value).size();
-                if (text->size() > length)
-                    text->resize(length);
-            }
+            // A number or Boolean either begins with the prefix or does not, whichever side the
+            // column is on; there is no order to work out.
+            if (isPrefixedAsText(operation.op, columnValue))
+                return toTruth(beginsWithPrefix(columnValue, *prefix) == (operation.op == doEQ));
+            // Shortens the local copy, not the row.
+            shortenToPrefix(columnValue, *prefix);
         }
-        int order;
-        // Null sorts before any other value here and equals another null. A null column is
-        // therefore less than 'A' and also <> 'A', and it equals a parameter without a value.
-        if (isNull(a) || isNull(b))
-            order = isNull(a) == isNull(b) ? 0 : (isNull(a) ? -1 : 1);
-        else
-            order = compareValues(a, b, caseInsensitive);
-        return toTruth(applies(operation.op, order));
+        return toTruth(applies(operation.op, compareWithNull(a, b, caseInsensitive)));
     }
     // Other pairs, such as two columns or a column and a number, follow the usual SQL rule that
     // null makes the comparison Unknown.
